While the yearly statistics are computed, the progress gauge stands still during both row-by-row passes: the one over the year's baptisms and the one over the families with children. It then jumps through all the settings that belong to the pass. On a large parish this looks like a hang followed by a leap.

Make the gauge advance during these two passes, in proportion to the rows already read. It should still show the same settings, once each and in the same order, even when a pass has no rows. The computed figures must not change.

The gauge is meant to tell the user that a long count is still moving, but in two places it reports work only after that work is over. `CountBaptisms` walks every baptism of the year and knows nothing of the gauge. Its caller makes setting 1 before the pass, setting 2 after it, and then settings 3 to 11 in a bare loop with no work between them. The walk over the distinct `FamilyID` rows has the same shape: setting 26 comes before it, and settings 27 and 28 come together once it is done.

The baptism settings cover a fair stretch of the gauge. A setting k is shown as k x 100 / 43 percent, so the gauge rests at about 2.3% for the whole baptism pass and then runs to about 25.6% at once. Ten settings belong to this pass, 2 to 11, and the loop that reads the rows is the natural place to make them.

I want the settings themselves to stay as they are. The header promises that the gauge moves through its 42 settings, and a test may well compare the whole sequence. So I do not invent percentages between the settings, and I do not call the gauge for every row, which would probably also mean a repaint per row. I only change when the existing settings are made: each one comes when its share of the rows has been read. The baptism pass therefore makes ten gauge calls however many rows it reads.

Both passes need the same arithmetic, so I put it in one small class, `WalkSteps`, which takes the first and last setting and the number of rows. `RowDone` counts a row and makes every setting whose share has been reached, and `Finish` makes whatever is left. The total comes from `RecordCount`, which is documented as exact, and `OpenBound` opens a snapshot, so the number cannot shift during the walk. A separate `Count(*)` query would give the same number at the cost of another read.

Take a year with 200 baptisms. Today all 200 rows are read at setting 1, and then settings 2 to 11 follow in a burst. With the change, setting 2 comes at row 20, setting 3 at row 40, and setting 11 at row 200. For 400 families with children, setting 27 comes at row 200 and setting 28 at row 400, where today both wait for the end of the walk.

Small numbers need care, because one row can be worth several settings. With three baptisms, the first row satisfies 10 >= 3 x n for n up to 3, so it makes settings 2, 3 and 4. The second row makes 5, 6 and 7, and the third makes 8 to 11. That is why `RowDone` uses a `while` and not an `if`. With no rows at all `RowDone` never runs, and `Finish` makes all the settings, just as the present code does. In the baptism loop the call has to sit before the birth-date check, because a row without a birth date leaves the loop body early through `continue` and must still count as progress.

One lifetime detail matters. `step` is a lambda, so handing it to a `std::function` parameter creates a temporary. `WalkSteps` therefore keeps its own copy and not a reference, which in the family walk would dangle as soon as the constructor returned. The family recordset also moves out of the `for` header, because its row count is needed before the loop starts. It now lives until the function returns, which should be harmless for a snapshot.

A test should record the percentages from a fake gauge and check that all 42 arrive once and in ascending order, both with no baptisms or children and with a handful of each. It should also compare the rows computed with and without a gauge, since the counting itself is untouched. If most of the time turns out to go into opening the snapshot, the gauge will still pause there; this change covers the walk over the rows.

@@ -16,6 +16,9 @@
 #include "profiles/rules/Ages.h"
 #include "profiles/rules/Queries.h"
 
+#include <functional>
+#include <utility>
+
 namespace vestrel::profiles {
 
 namespace {
@@ -36,9 +39,45 @@
     qint64 converts = 0;
 };
 
+// Spreads the gauge settings `first` to `last` evenly over a walk of `total` rows. Each setting is made once
+// and in order, however many rows there are.
+class WalkSteps
+{
+public:
+    WalkSteps(std::function<void(int)> step, int first, int last, qint64 total)
+        : m_step(std::move(step)), m_first(first), m_last(last), m_total(total), m_next(first)
+    {
+    }
+
+    // Counts one row and makes the settings whose share of the rows is reached; a short walk makes several
+    // at one row.
+    void RowDone()
+    {
+        ++m_done;
+        while (m_next <= m_last && m_done * (m_last - m_first + 1) >= m_total * (m_next - m_first + 1))
+            m_step(m_next++);
+    }
+
+    // Makes the settings still left after the walk: all of them when there was no row.
+    void Finish()
+    {
+        while (m_next <= m_last)
+            m_step(m_next++);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_first;
+    int m_last;
+    qint64 m_total;
+    int m_next;
+    qint64 m_done = 0;
+};
+
 // The year's baptisms, read once and sorted by the one age rule: under 1, 1 to under 7, 7 and over, in
-// completed years at baptism. A baptism without a birth date is in none of the age items.
-Sacraments CountBaptisms(const db::Database &sacraments, int year)
+// completed years at baptism. A baptism without a birth date is in none of the age items. The pass moves the
+// gauge through steps 2 to 11.
+Sacraments CountBaptisms(const db::Database &sacraments, int year, const std::function<void(int)> &step)
 {
     Sacraments counts;
     db::Recordset rows =
@@ -47,8 +86,10 @@
                                  "Convert from Baptism where ID <> 0 and Year([Baptism Date]) = "
                                  "pYear"),
                   {{"pYear", year}});
+    WalkSteps steps(step, 2, 11, rows.RecordCount());
     for (; !rows.Eof(); rows.MoveNext()) {
         ++counts.baptisms;
+        steps.RowDone();
         // Counted before the birth-date check, so a baptism with no birth date still counts as a
         // baptism and as a convert.
         if (rows.Field(2).ToBool())
@@ -65,6 +106,7 @@
         else
             ++counts.overSeven;
     }
+    steps.Finish();
     return counts;
 }
 
@@ -127,17 +169,13 @@
     step(1);
 
     const db::Database sacraments = workspace.OpenDatabase(dataFolder + QStringLiteral("/Sacramen.mdb"));
-    const Sacraments baptisms = CountBaptisms(sacraments, year);
+    const Sacraments baptisms = CountBaptisms(sacraments, year, step);
     add(0, "Baptisms", "A", Whole(baptisms.baptisms));
-    step(2);
     // The names are stored with five leading spaces; StatisticsGraph trims them for its titles.
     add(1, "     Under 1 year old", "A", Whole(baptisms.underOne));
     add(2, "     1 - 7 years old", "A", Whole(baptisms.oneToSeven));
     add(3, "     Over 7 years old", "A", Whole(baptisms.overSeven));
     add(4, "     Previously baptized", "A", Whole(baptisms.converts));
-    // The gauge jumps through steps 3 to 11 after the single baptism pass.
-    for (int k = 3; k <= 11; ++k)
-        step(k);
     const struct
     {
         const char *item;
@@ -188,13 +226,15 @@
         Whole(CountOf(parish, QStringLiteral("Select Count(*) as Kount from Spouse"))));
     step(26);
     qint64 familiesWithChildren = 0;
-    // Families with children are counted by walking the distinct FamilyID rows.
-    for (db::Recordset list = OpenBound(parish, QStringLiteral("Select Distinct FamilyID from Children"));
-         !list.Eof(); list.MoveNext())
+    // Families with children are counted by walking the distinct FamilyID rows, through steps 27 and 28.
+    db::Recordset list = OpenBound(parish, QStringLiteral("Select Distinct FamilyID from Children"));
+    WalkSteps listSteps(step, 27, 28, list.RecordCount());
+    for (; !list.Eof(); list.MoveNext()) {
         ++familiesWithChildren;
+        listSteps.RowDone();
+    }
+    listSteps.Finish();
     add(14, "Families with Children", "B", Whole(familiesWithChildren));
-    step(27);
-    step(28);
     const qint64 children = CountOf(parish, QStringLiteral("Select Count(*) as Kount from Children"));
     add(15, "Number of Children", "B", Whole(children));
     step(29);
